The faceplate tests do not cover switching to another page while the pointer still holds a pad or a plate. Cover that case: what the pointer holds ends exactly once, while a plate held by its key keeps sounding. Otherwise a regression could leave notes hanging unnoticed.

The Plate fixture plays the faceplate by calling run_solar42_faceplate through frame, and sent returns the recorded commands and clears the log. This models a pointer that lets go while the faceplate is on screen. It does not model the page disappearing under a held pointer, when no faceplate frame runs and so no frame can notice the release. The program has release_solar42_pointer for that moment, and its header promises that pointer-held gates and plates end, once. If that broke, a drone unit or plate would keep sounding after a page change, so the promise deserves its own test.

I give the fixture a small leave helper that passes its own editor state and sink to release_solar42_pointer. The alternative is to imitate leaving with a frame that has no pointer position, but that still goes through run_solar42_faceplate and would prove nothing about the separate release path. Calling the function directly in the test would also work, but the helper keeps the new test in the same vocabulary as frame and sent.

The word "once" matters because the release presumably runs in every frame that shows another page, so the test leaves twice in a row. With the pointer on pad 2, one held frame followed by two leaves must log "GateOn 2" and a single "GateOff 2". With the pointer on plate 3, the log must be "PlateOn 3 0.95" and a single "PlateOff 3". Today the fixture can only produce the first command of each pair before another faceplate frame has to run.

The edge case is a plate that its key holds. I mark plate 7 as down with its key held before leaving, and expect no PlateOff for it and plates_down[7] still set, because the header limits the release to what the pointer holds. Finally, a frame with the pointer at (10, 10) stands for coming back to the page. It must send nothing, which pins down that the release also cleared the state and did not leave a second off command for the next frame. The program itself needs no change.

@@ -44,6 +44,8 @@
         shapes.clear();
         return run_solar42_faceplate(ed, kLay, in, env, sink, shapes);
     }
+    // One frame in which another page is shown instead of the faceplate.
+    void leave() { release_solar42_pointer(ed, sink); }
     std::vector<std::string> sent() { return sink.take_notes(); }
 };
 
@@ -112,6 +114,24 @@
     p.frame();
     EXPECT_TRUE(p.sent().empty());
     EXPECT_EQ(p.ed.ripples.size(), 2u);
+}
+
+// Another page is shown while the pointer holds a pad or a plate: what it holds ends, once. A
+// plate held by its key sounds on.
+TEST(Solar42Faceplate, LeavingThePageEndsWhatThePointerHoldsOnce) {
+    Plate p;
+    p.frame(held(kLay.pad_centre(2)));
+    p.leave();
+    p.leave();
+    EXPECT_EQ(p.sent(), (std::vector<std::string>{"GateOn 2", "GateOff 2"}));
+    p.frame(held(centre(kLay.plate(3))));
+    p.ed.plate_keys_held[7] = p.ed.plates_down[7] = true;
+    p.leave();
+    p.leave();
+    EXPECT_EQ(p.sent(), (std::vector<std::string>{"PlateOn 3 0.95", "PlateOff 3"}));
+    EXPECT_TRUE(p.ed.plates_down[7]);
+    p.frame(hover({10, 10}));  // the page is back, the pointer elsewhere
+    EXPECT_TRUE(p.sent().empty());
 }
 
 TEST(Solar42Faceplate, TheJoystickFollowsThePointerAndSpringsBack) {
